The tests that compare the whole simple property panel record only how many wrappers a row has. If a looping category or a refused notification made a row come back as a different kind, say a range instead of a float, the comparison would still pass. The panel picks its widget by testing the kind code and casting, so that difference matters. The comparisons should tell row kinds apart and name them readably on failure. Also check, for the ordinary colour camera, that every wrapper casts to the kind it reports and leads back to its row and group.

The helper shapeOf reduces a model to one string per row: the group key, a slash, the row key, and then "#" with the size of interfaces(). The tests that compare whole panels therefore see which rows exist, their order and how many wrappers each one has. They see nothing of what those wrappers are. The comment above shapeOf says it gives what the panel would show, and that is more than it delivers, because the kind of a row decides which widget appears.

The kind matters because of how wrappers are consumed. A consumer reads kind(), and then casts to the matching interface, such as PropertyFloat for KindFloat. Two things can go wrong without changing a count. A row can receive a wrapper of another kind, or a wrapper can report a code that does not fit its class. In the second case the consumer's cast yields null, although the row looks complete from outside.

Take the exposure value row as an example. With the present helper it reads names::Exposure + "/" + names::Value + "#1". If the second camera's model held a range wrapper there instead of a float wrapper, the string would still end in "#1" and the two shapes would be equal. With the kind in the string, the first ends in "#float" and the second in "#range", so the comparison fails and the message says what changed.

I put the decision in a small function, kindOf, which does what a consumer does: it tests the code and then tries the cast. Only when both agree does it return a word such as "switch" or "push". Otherwise it returns a question mark followed by the numeric code. A wrapper that claims code 6 without being a PropertyFloat therefore gives "?6", and so does not pass for a float row in any comparison.

The simpler alternative is to append the number from kind() to the shape. That would catch a changed code, but it would not notice a code that contradicts the class, and a failure message with "#6" against "#5" sends the reader to the header to look the codes up. Comparing only dynamic casts has the opposite weakness, since it ignores the code that consumers test first. Checking both in one place costs two lines per kind and serves the shapes as well as the direct assertions.

The count does not need to stay in the string. Each wrapper contributes its own "#" and word, so two wrappers give two suffixes and an empty row gives none. The new form therefore holds everything the old one did, and adds the order of the wrappers' kinds within a row. The row whose feature refuses its notification used to end in "#0" and now is just the group key, the slash and the row key. The expected values in that test have to follow: it looks up the plain row with "#float" and replaces it with the bare text. That lookup is justified because the row holds exactly one wrapper in the plain shape, and the exposure value wrapper is already cast to PropertyFloat in the feature test, which uses the same colour camera settings.

Two existing tests gain a direct check at little cost. The exposure time wrapper is cast to PropertyFloat today and its unit is compared with "Sec", but its kind code is not looked at there. The white-balance rows are in the same position: the loop casts each to PropertyWhiteBalanceRange and checks the row's name. Both should report "float", since both classes derive from PropertyFloat, whose constructor passes KindFloat.

Comparing two shapes still has a limit: if both models contain the same mistake, they agree. A separate test over the ordinary colour camera closes that for the kinds, by requiring that no wrapper in the model yields a question mark. It also asks find_interface for each wrapper's kind and expects something back, because that is the lookup a consumer would use.

The same walk is the natural place for the back pointers. PropertyWhiteBalanceRange works on every wrapper of its group, so it probably gets there through element() and then item(); a row with the wrong owner would suspend the wrong notifications. The test therefore expects item() to be the group the row was found in, and element() to be the row the wrapper was found in. I assume the model passes each group as the owner of its own rows, which the group-wide behaviour already needs.

Some details keep the new test honest. It counts the wrappers it visits and expects more than zero, so that a model of empty rows cannot pass by doing nothing. Each assertion inside the loops prints the group and row keys, since a bare pointer mismatch in a loop says little. The local names avoid group and element, because the fixture has members with those names. Nothing in the program itself has to change, as these tests only read what the model already exposes.

@@ -38,13 +38,38 @@
     return element->interfaces().front().lock();
 }
 
-// Groups, rows and the number of wrappers per row: what the panel would show.
+// The row kind as a consumer finds it, by testing the code and then casting to the kind interface; "?" and the
+// code when the two do not agree.
+std::string kindOf(PropertyInterfaceBase& wrapper)
+{
+    const int32_t kind = wrapper.kind();
+    if (kind == KindString && dynamic_cast<PropertyString*>(&wrapper))
+        return "string";
+    if (kind == KindRange && dynamic_cast<PropertyRange*>(&wrapper))
+        return "range";
+    if (kind == KindFloat && dynamic_cast<PropertyFloat*>(&wrapper))
+        return "float";
+    if (kind == KindSwitch && dynamic_cast<PropertySwitch*>(&wrapper))
+        return "switch";
+    if (kind == KindList && dynamic_cast<PropertyList*>(&wrapper))
+        return "list";
+    if (kind == KindPush && dynamic_cast<PropertyPush*>(&wrapper))
+        return "push";
+    return "?" + std::to_string(kind);
+}
+
+// Groups, rows and the kind of each wrapper ("group/row#kind", no "#" for an empty row): what the panel would show.
 std::vector<std::string> shapeOf(const Model& model)
 {
     std::vector<std::string> shape;
     for (const auto& g : model)
-        for (const auto& e : g->elements())
-            shape.push_back(g->key() + "/" + e.lock()->key() + "#" + std::to_string(e.lock()->interfaces().size()));
+        for (const auto& e : g->elements()) {
+            auto row = e.lock();
+            std::string text = g->key() + "/" + row->key();
+            for (const auto& wrapper : row->interfaces())
+                text += "#" + kindOf(*wrapper.lock());
+            shape.push_back(text);
+        }
     return shape;
 }
 
@@ -87,6 +112,7 @@
     auto time = std::dynamic_pointer_cast<PropertyFloat>(first(exposure, names::Value));
     ASSERT_TRUE(time);
     EXPECT_EQ(time->unit(), "Sec");
+    EXPECT_EQ(kindOf(*time), "float");
 
     auto trigger = groupOf(model, names::TriggerMode);
     ASSERT_TRUE(trigger);
@@ -105,6 +131,27 @@
     auto focus = groupOf(model, names::Focus);
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->display_name(), "FocusControl");
+}
+
+// The panel tests a wrapper's kind code, casts, and goes back from the wrapper to its row and group.
+TEST_F(ModelFixture, EveryWrapperCastsToItsKindAndKnowsItsRowAndGroup)
+{
+    Model model = init_properties(*grabber);
+    size_t wrappers = 0;
+    for (const auto& g : model)
+        for (const auto& e : g->elements()) {
+            auto row = e.lock();
+            const std::string where = g->key() + "/" + row->key();
+            EXPECT_EQ(row->item(), g.get()) << where;
+            for (const auto& i : row->interfaces()) {
+                auto wrapper = i.lock();
+                EXPECT_EQ(wrapper->element(), row.get()) << where;
+                EXPECT_NE(kindOf(*wrapper).front(), '?') << where << " has kind " << wrapper->kind();
+                EXPECT_FALSE(row->find_interface(wrapper->kind()).expired()) << where;
+                ++wrappers;
+            }
+        }
+    EXPECT_GT(wrappers, 0u);
 }
 
 TEST_F(ModelFixture, OneWhiteBalanceRowPerBalanceRatioChannel)
@@ -122,6 +169,7 @@
     for (const auto& entry : channels) {
         auto row = std::dynamic_pointer_cast<PropertyWhiteBalanceRange>(first(wb, "WhiteBalance" + entry.name()));
         ASSERT_TRUE(row) << entry.name();
+        EXPECT_EQ(kindOf(*row), "float") << entry.name();
         EXPECT_EQ(wb->find_element("WhiteBalance" + entry.name()).lock()->name(), entry.name());
         rows.push_back(row);
     }
@@ -198,9 +246,10 @@
     std::vector<std::string> refused = shapeOfCamera(R"(,"fail":"add_notification:ExposureTime")");
     ASSERT_FALSE(plain.empty());
     std::vector<std::string> expected = plain;
-    auto row = std::find(expected.begin(), expected.end(), names::Exposure + "/" + names::Value + "#1");
+    auto row = std::find(expected.begin(), expected.end(), names::Exposure + "/" + names::Value + "#float");
     ASSERT_NE(row, expected.end());
-    *row = names::Exposure + "/" + names::Value + "#0";
+    // The row stays, without a wrapper.
+    *row = names::Exposure + "/" + names::Value;
     EXPECT_EQ(refused, expected);
     EXPECT_EQ(countLog("[ExposureTime]"), 1u);
 }
